Assigning a CWiInetAddr from its own record, with addr.Assign(addr.GetSockaddr(), addr.GetLength()), returns 1 but wipes the address, because the source is cleared before it is copied. That call should leave the value as it was. In the same file, GetScopeId and operator== each decode the sockaddr layouts for themselves, and the comparison treats any non-empty value that is not IPv4 as IPv6. Rework them so that both use one common reading of a record that recognises each family explicitly. Apart from the self-assignment, callers should get the same results as today, including for empty values and differing scope ids.

The visible fault is in Assign. Once the arguments are accepted, it clears m_address with memset and then copies nLength bytes from pAddress into it. That order is safe only while pAddress points somewhere else. GetSockaddr returns a pointer to m_address itself, so a caller who passes that pointer back has its source zeroed before the copy starts. The memcpy then copies a zeroed region onto itself, which is also an overlapping copy that memcpy does not permit.

Take a value holding 127.0.0.1 with port 80, whose record is 16 bytes long, and call Assign with its own GetSockaddr and GetLength. Under the present lines the memset sets all of m_address to 0, the copy brings nothing back, m_nLength becomes 16 again, and the function returns 1. The object now has a non-zero length but family 0, so it is neither an IPv4 address nor the empty value. The caller is told that the call succeeded.

The clearing itself has a purpose that I want to keep. An IPv6 record is 28 bytes and an IPv4 one is 16, so an IPv4 record copied over an IPv6 one would otherwise leave old bytes beyond its end. I therefore build the new record in a zero-initialised local sockaddr_storage, copy the caller's bytes into that, and assign the finished local to m_address. The source is read in full before the member changes. In the example the local receives 127.0.0.1 and port 80, and the member gets the same bytes back.

Comparing pAddress with &m_address and returning early would also cure the exact self-assignment, but it would add a special case to a function that does not need one. Replacing memcpy with memmove would not help at all, because the memset has already destroyed the source by then. The local copy costs one extra sockaddr_storage on the stack and handles any source that overlaps the member.

The second weakness is how the record is read. GetScopeId checks the length and the family and then casts to sockaddr_in6. operator== checks the lengths, handles the empty case, casts to sockaddr_in for AF_INET, and sends everything else through a sockaddr_in6 cast. The damaged value from the example shows why that last step is loose: its family is 0, yet operator== would compare it as if it were IPv6. Fixing Assign closes that route, but the comparison should still not infer a family from the absence of another one.

I put the decoding into one file-local function, ReadParts, which fills a small AddressParts structure with the family, the address bytes, the port and the scope id. It starts from zeros and has an explicit branch for AF_INET and another for AF_INET6. An IPv4 address occupies the first four of the sixteen address bytes, and its scope id stays 0. An anonymous namespace is the right home for both, because the class declaration does not have to change and no other file has to know about them.

With that in place, operator== reads both sides and compares the four parts. The family has to be one of them, because an IPv6 address can begin with the same four bytes as an IPv4 address and have zeros after them. The separate length test is no longer needed, since the two families have different record lengths and comparing families makes the same distinction. I leave sin_zero out of the parts, so it still does not count, and sin6_flowinfo, which the present comparison ignores as well, also stays out.

Empty values need some care, because the explicit m_nLength tests go away in these two functions. They can go because an empty value keeps the zeroed storage it is constructed with, and a failed Parse or Assign leaves the value unchanged. ReadParts therefore returns all zeros for it, so two empty values compare equal, an empty value differs from any real address by its family, and GetScopeId returns 0. The comment at the top of the file says that every getter checks the length first, which stops being true for GetScopeId, so I have to correct that sentence.

For a comparison example, take fe80::1%3 and fe80::1%4, both with port 1. Today both have length 28, take the IPv6 path, match on address and port, and differ on sin6_scope_id, so the result is false. With the parts, the family, the sixteen bytes and the port match while nScopeId is 3 on one side and 4 on the other, so the result is false again. The existing sockaddr tests already pin this case down, along with the rule that an IPv6 record passed with length 16 is refused.

A new test should assign a value from its own record, once for IPv4 and once for an IPv6 address with a scope id, and check that the result equals a copy taken beforehand. It is also worth assigning an IPv4 record over an IPv6 value and checking that the bytes beyond the first 16 are zero, since that is the guarantee the old memset gave. For the comparison, two empty values, an empty value against a real one, and two IPv4 records that differ only in sin_zero cover the cases where the rewritten logic could go wrong. The port is kept in network order in the parts, which is enough for an equality test and avoids a conversion.

@@ -1,6 +1,7 @@
 /*
  * Holds one IPv4 or IPv6 record together with its exact length, and a length of 0 marks the empty
- * value that every getter checks first. Parse fills the record from text through
+ * value, whose record is all zeros. GetScopeId and the comparison read the record through
+ * ReadParts, which knows where each family keeps its fields. Parse fills the record from text through
  * IpAddressFromText, and Assign fills it from a sockaddr whose length must fit its family. Both
  * leave the value unchanged when they fail. GetSockaddr and GetLength then hand the record and its
  * length to the calls that take a sockaddr.
@@ -10,6 +11,36 @@
 #include <cstring>
 
 #include "module/ip_address.h"
+
+namespace {
+
+// The parts of a record that make up its value, in one form for both families. An empty record
+// gives 0 for every part.
+struct AddressParts {
+    int nFamily;
+    unsigned char address[sizeof(in6_addr)];  // network order; IPv4 fills the first 4 bytes
+    unsigned short nPort;                     // network order
+    unsigned long nScopeId;                   // 0 for IPv4
+};
+
+AddressParts ReadParts(const sockaddr_storage& record)
+{
+    AddressParts parts = {};
+    parts.nFamily = record.ss_family;
+    if (record.ss_family == AF_INET) {
+        const sockaddr_in& v4 = reinterpret_cast<const sockaddr_in&>(record);
+        std::memcpy(parts.address, &v4.sin_addr, sizeof(v4.sin_addr));
+        parts.nPort = v4.sin_port;
+    } else if (record.ss_family == AF_INET6) {
+        const sockaddr_in6& v6 = reinterpret_cast<const sockaddr_in6&>(record);
+        std::memcpy(parts.address, &v6.sin6_addr, sizeof(v6.sin6_addr));
+        parts.nPort = v6.sin6_port;
+        parts.nScopeId = v6.sin6_scope_id;
+    }
+    return parts;
+}
+
+}  // namespace
 
 CWiInetAddr::CWiInetAddr() : m_address(), m_nLength(0) {}
 
@@ -43,10 +74,12 @@
         WSASetLastError(WSAEINVAL);
         return 0;
     }
-    // The storage is cleared first so that no bytes of a longer earlier record stay beyond
+    // The new record is built apart from m_address, because pAddress may come from GetSockaddr of
+    // this same value. It starts as zeros so that no bytes of a longer earlier record stay beyond
     // nLength.
-    std::memset(&m_address, 0, sizeof(m_address));
-    std::memcpy(&m_address, pAddress, static_cast<size_t>(nLength));
+    sockaddr_storage record = {};
+    std::memcpy(&record, pAddress, static_cast<size_t>(nLength));
+    m_address = record;
     m_nLength = nLength;
     return 1;
 }
@@ -68,30 +101,17 @@
 
 unsigned long CWiInetAddr::GetScopeId() const
 {
-    if (m_nLength == 0 || m_address.ss_family != AF_INET6)
-        return 0;
-    return reinterpret_cast<const sockaddr_in6*>(&m_address)->sin6_scope_id;
+    return ReadParts(m_address).nScopeId;
 }
 
 CString CWiInetAddr::ToString() const { return m_nLength != 0 ? IpAddressText(GetSockaddr()) : CString(); }
 
 bool CWiInetAddr::operator==(const CWiInetAddr& other) const
 {
-    if (m_nLength != other.m_nLength)
-        return false;
-    // Two empty values are equal.
-    if (m_nLength == 0)
-        return true;
-    // For IPv4 only the address and port are compared, so sin_zero does not count. Any other
-    // non-empty value is read as IPv6, where the scope id also counts, so fe80::1%3 and fe80::1%4
-    // differ.
-    if (m_address.ss_family == AF_INET) {
-        const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&m_address);
-        const sockaddr_in* b = reinterpret_cast<const sockaddr_in*>(&other.m_address);
-        return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
-    }
-    const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&m_address);
-    const sockaddr_in6* b = reinterpret_cast<const sockaddr_in6*>(&other.m_address);
-    return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0 && a->sin6_port == b->sin6_port &&
-           a->sin6_scope_id == b->sin6_scope_id;
+    // Two empty values have all parts 0 and are equal. sin_zero is not among the parts, so it does
+    // not count, while the scope id does, so fe80::1%3 and fe80::1%4 differ.
+    const AddressParts a = ReadParts(m_address);
+    const AddressParts b = ReadParts(other.m_address);
+    return a.nFamily == b.nFamily && std::memcmp(a.address, b.address, sizeof(a.address)) == 0 &&
+           a.nPort == b.nPort && a.nScopeId == b.nScopeId;
 }
